Check the whole interface after a language change at run time. Today the test that applies the texts again reads back two Portuguese strings, the name and one group button. If another text, the promotional screen's frame or a help address kept the old language, that test would still pass. We want the check a freshly built harness gets to hold after a change too. That includes leaving Portuguese for a language without texts of its own, and applying the texts again when the language stays English. A typed name must be reset each time.

The start-up test is thorough. For each language code it builds a fresh harness, compares each entry of screens::interfaceTexts() with entry.in(c.language), and then checks the current label of telaPropaganda and the addresses of the Help and ExportHelp pages. The test for a later change is much thinner. After h.locale.setLanguageCode("pt") and alteraLinguagem() it reads textName and the label of btnMascara, and it ends there.

That gap matters because the parts can fail separately. InterfaceTexts writes the table's texts, holds telaPropaganda as a clip of its own, and passes the language on through a listener that the help addresses depend on. A fault in the frame or the listener on a second application would leave both strings correct. A fresh harness per code cannot reveal it either, because each of those harnesses gets its language when it is built.

Take a harness that starts in English and changes to "pt", and suppose the promotional clip stays on its "en" frame. The present assertions compare "Nome" with "Nome" and "Máscara" with "Máscara", so the test passes. With the full check, currentLabel() gives "en" where "pt" is expected, and the test fails. Likewise, a Help address still ending in "/ajuda_eng.html" goes unnoticed today, whereas the full check expects "/ajuda.html" after the site host.

I could copy the loop and the three comparisons into the second test, but the two copies would drift apart as soon as something else starts to follow the language. I prefer to move the checks into one helper beside textAt, expectInterfaceIn, which takes the harness and the expected language. Both tests then mean the same thing by "the interface is in this language". The comparisons keep their expected values, so the start-up test loses nothing. The assertion that the log is empty stays in the start-up test, since it concerns how the fields are found there and not which language is showing.

The failure messages need some care. The start-up loop streams c.code into the text comparison, but a shared helper does not know the code. SCOPED_TRACE(c.code) supplies it, as the promotional card test already does with its language. It also improves on today's output, because the frame and address comparisons currently fail without saying which code was in use. The helper still streams entry.path, so a wrong text is named exactly.

For the later change I keep the two literal expectations. They pin real Portuguese words, while the table comparison would accept whatever the table says. After them comes the full Portuguese check, and then the same harness goes through "es", "en" and "pt". The step to "es" leaves Portuguese for a language that falls back to English, so Portuguese leftovers would show. The step to "en" changes the code while the interface language remains English, and the step to "pt" shows that Portuguese can be reached a second time.

The "en" step is the one most easily broken by a well-meant shortcut. If alteraLinguagem() returned early whenever the language had not changed, every table text except the name would still be right. Its declared behaviour is to write every text again, which also puts the name field back to its default. I therefore set the name to "Bob" before each step and assert afterwards that textName no longer holds it. With such a shortcut the field would still read "Bob" at that step and the test would fail. The table comparison probably covers the default name as well, but the direct assertion states the requirement plainly.

These expectations should hold for the program as it stands, because they apply the rules already asserted at start-up to the behaviour that InterfaceTexts declares for a repeated application. Nothing outside the tests has to change. The opening comment describes the language handling and the fitting tests, so it should also say that the promotional frame and the help addresses are checked together with the texts, at the start and after a change.

@@ -2,8 +2,10 @@
  * Drives the whole app through the harness and reads the interface texts back from the node tree
  * by path, to check their language, their reset and their fit. The language code is given when a
  * harness is built and can be changed later through its locale, after which the texts must be
- * applied again. The fitting tests compare the full string a field holds with the string it shows,
- * and measure the laid-out width against the box around it.
+ * applied again. The promotional screen's frame and the help addresses follow the same language and
+ * are checked together with the texts, both at the start and after a change. The fitting tests
+ * compare the full string a field holds with the string it shows, and measure the laid-out width
+ * against the box around it.
  */
 #include "AppHarness.h"
 
@@ -28,6 +30,19 @@
     return "<not a text>";
 }
 
+// Checks everything that follows the interface language: each text of the table, the promotional
+// screen's frame and the addresses of the two help pages. Callers name the language code with
+// SCOPED_TRACE where they go through several.
+void expectInterfaceIn(test::AppHarness& h, screens::Language language)
+{
+    for (auto& entry : screens::interfaceTexts())
+        EXPECT_EQ(textAt(h, entry.path), entry.in(language)) << entry.path;
+    bool pt = language == screens::Language::Portuguese;
+    EXPECT_EQ(h.clip("telaPropaganda").currentLabel(), pt ? "pt" : "en");
+    EXPECT_EQ(h.app->links().address(services::Page::Help), std::string(settings::kSiteHost) + (pt ? "/ajuda.html" : "/ajuda_eng.html"));
+    EXPECT_EQ(h.app->links().address(services::Page::ExportHelp), std::string(settings::kSiteHost) + (pt ? "/salvar.html" : "/salvar_eng.html"));
+}
+
 }
 
 TEST(Texts, TheSystemLanguageChoosesEveryTextTheFrameAndTheHelpPages)
@@ -42,12 +57,8 @@
              Case { "es", screens::Language::English }, Case { "zh", screens::Language::English } }) {
         // A fresh harness for each code, so no text can be left over from the language before.
         test::AppHarness h(c.code);
-        for (auto& entry : screens::interfaceTexts())
-            EXPECT_EQ(textAt(h, entry.path), entry.in(c.language)) << c.code << " " << entry.path;
-        bool pt = c.language == screens::Language::Portuguese;
-        EXPECT_EQ(h.clip("telaPropaganda").currentLabel(), pt ? "pt" : "en");
-        EXPECT_EQ(h.app->links().address(services::Page::Help), std::string(settings::kSiteHost) + (pt ? "/ajuda.html" : "/ajuda_eng.html"));
-        EXPECT_EQ(h.app->links().address(services::Page::ExportHelp), std::string(settings::kSiteHost) + (pt ? "/salvar.html" : "/salvar_eng.html"));
+        SCOPED_TRACE(c.code);
+        expectInterfaceIn(h, c.language);
         EXPECT_TRUE(h.log.lines().empty()) << "every text found its field";
     }
 }
@@ -62,6 +73,19 @@
     h.app->texts().alteraLinguagem();
     EXPECT_EQ(textAt(h, "textName"), "Nome");
     EXPECT_EQ(textAt(h, "menuGrupos.grupos.btnMascara.label"), "Máscara");
+    expectInterfaceIn(h, screens::Language::Portuguese);
+
+    // The same harness goes on: "es" leaves Portuguese for the English fallback, "en" then keeps
+    // the interface language as it is, which must still reset the name, and "pt" comes back.
+    for (const char* code : { "es", "en", "pt" }) {
+        SCOPED_TRACE(code);
+        dynamic_cast<ui::TextInput&>(h.node("textName")).setText("Bob");
+        h.locale.setLanguageCode(code);
+        h.app->texts().alteraLinguagem();
+        EXPECT_NE(textAt(h, "textName"), "Bob");
+        bool pt = std::string_view(code) == "pt";
+        expectInterfaceIn(h, pt ? screens::Language::Portuguese : screens::Language::English);
+    }
 }
 
 TEST(Texts, OpeningAGroupPutsItsButtonTextInTheHeader)
